The tests of the readout region say too little about what the camera delivers. They limit offset and size for the columns only, leave the row offset out, and check the width, height and column offset of a region's frame but none of its pixels. A camera that sends the wrong part of the sensor under the right dimensions would pass. Please cover the rows like the columns, and check that a region's frames hold exactly that part of the full picture, also when predrawn frames are cycled and the region changes. The existing checks must stay.

The present region test works through a table of writes and compares only MIN_X and SIZE_X after each one. It then sets MIN_X, SIZE_X and SIZE_Y, acquires one frame, and checks its width, height and offsetX. Nothing in that test writes MIN_Y, and nothing in it looks at the pixels of the frame.

This leaves two gaps. The first is the second axis: a driver that limits the rows wrongly, or mixes up the two offsets, is not caught by a table that reads back columns only. The second is more serious, because the dimensions of a frame and its contents can disagree, and the dimensions are the only part under test.

An example shows it. With MIN_X 10, SIZE_X 50 and SIZE_Y 30, suppose the driver fills the array from the first column of the sensor instead of from column 10. The frame still has width 50, height 30 and offsetX 10, so the three present checks all hold although every row starts ten columns too early.

The contract is already stated by the program: TcavSettings describes a frame as the readout region whose first pixel is sensor pixel (minX, minY). The test can therefore take a picture of the whole sensor and demand that the frame of a region equals the matching rectangle of that picture. This needs no knowledge of how the beam or the background is drawn.

I could also run a TcavModel beside the camera and compare with what it renders. That would tie the test to every default setting of the driver, and it would use the same model on both sides, so a mistake in how the model handles the region would cancel out. Cutting from a full frame keeps the camera as the only source of pictures and needs just SIM_NOISE at 0, so that two frames can be compared for equality.

Cutting is a small piece of index arithmetic, so I keep it in one function, cutOut, next to a plain Region struct that has the meaning of the four parameters. For the region with offsets 100 and 60 and size 120 x 80, the first pixel it takes from a full frame 320 wide has index 60 * 320 + 100 = 19300. For the one-pixel region at column 319 and row 239 the index is 76799, the last of 76800 pixels.

A timeout needs some care. If the full picture never arrives, the fixture probably hands back a default frame with no pixels, and plain indexing would read outside the vector. cutOut therefore uses the checked at() of the vector, so a missing frame ends the test with an exception that the framework reports as a failure.

Frame records only offsetX, so it also has to carry offsetY, taken from dims[1]. The callback already treats a one-dimensional array as a single row, and I follow that by giving such an array the row offset 0. Width, height, both offsets and the pixels are then compared together in expectReadout, so that the new tests cannot forget one of them.

The order in which a region is written matters. A size is cut to what its offset leaves of the sensor, and the present test has a comment about this: after the last table case MIN_X is 319, where a SIZE_X of 50 would become 1. setRegion writes both offsets before both sizes. An offset is held to the sensor and not to the current size, as the step from a size of 320 columns to MIN_X 400 suggests, so any region inside the sensor can be reached from any other.

For the limits I let each table entry hold all four values that the parameters should read afterwards. The column cases keep their old numbers and now also state that the rows stay at 0 and 240. The row cases mirror them: MIN_Y 10 leaves 240 - 10 = 230 rows, and MIN_Y 400 becomes 239 with one row left. During the row cases the columns must stay at 319 and 1. That the driver treats both axes alike is an inference from the column behaviour, but a difference between them would surely be a fault.

The regions for the picture test are chosen for what can go wrong. One lies over the bunch centre, where the picture changes strongly. Others are the first corner, the last pixel, a single row, a single column and the whole sensor. The single row and the single column would expose swapped axes, and the whole sensor at the end shows that the camera gets back to the full picture after being cut down to one column.

A comparison like this is only worth something if neighbouring regions really look different. The test therefore also demands that the cut over the bunch differs from the same cut moved by one column and by one row. With the beam on and an intensity of 2000 counts this holds easily, and it shows that an origin that is off by one cannot slip through.

Predrawn frames are a separate path, because copies come from a stored cycle that must be drawn again when the picture changes, and the driver counts the region among the settings of the picture. With SIM_PREDRAWN at 2, three frames per region pass the wrap once. The region moved by one column keeps its size, so a check for staleness that looks at sizes alone would hand out old pixels. The 80 x 120 region has the same 9600 pixels as the 120 x 80 one, so comparing only the length of the buffer would not notice that change either.

What the tests should pin down is thus the limits on both axes, the origin and shape of the delivered picture, and the renewal of a stored cycle. The checks that exist today all remain: the column values in the table keep their numbers, and the closing frame still has to be 50 x 30 with offsetX 10. It now also has to carry offsetY 20. I leave read noise out of the picture comparison on purpose, since frames of different sizes probably draw different noise for the same sensor pixel.

@@ -74,6 +74,7 @@
     size_t width = 0;
     size_t height = 0;
     size_t offsetX = 0;
+    size_t offsetY = 0;
     NDDataType_t dataType = NDInt8;
     int uniqueId = 0;
     epicsTimeStamp ts{};
@@ -83,6 +84,38 @@
     // and y inside the frame, nothing checks them.
     double at(size_t x, size_t y) const { return pixels[y * width + x]; }
 };
+
+// A readout region in sensor pixels, as MIN_X, MIN_Y, SIZE_X and SIZE_Y give it.
+struct Region {
+    int minX;
+    int minY;
+    int sizeX;
+    int sizeY;
+};
+
+// The pixels of a region cut out of a frame of the whole sensor, row after row as a frame of that
+// region should hold them. The checked access makes a full frame that never came (it has no
+// pixels) an exception, which fails the test.
+std::vector<epicsUInt16> cutOut(const Frame &full, const Region &r)
+{
+    std::vector<epicsUInt16> pixels;
+    for (int y = r.minY; y < r.minY + r.sizeY; ++y) {
+        for (int x = r.minX; x < r.minX + r.sizeX; ++x)
+            pixels.push_back(full.pixels.at(static_cast<size_t>(y) * full.width + static_cast<size_t>(x)));
+    }
+    return pixels;
+}
+
+// Checks that f is the readout of region r, where full shows the whole sensor with the same
+// picture. Both need the noise off, or equal pixels cannot be expected.
+void expectReadout(const Frame &f, const Frame &full, const Region &r)
+{
+    EXPECT_EQ(f.width, static_cast<size_t>(r.sizeX));
+    EXPECT_EQ(f.height, static_cast<size_t>(r.sizeY));
+    EXPECT_EQ(f.offsetX, static_cast<size_t>(r.minX));
+    EXPECT_EQ(f.offsetY, static_cast<size_t>(r.minY));
+    EXPECT_EQ(f.pixels, cutOut(full, r));
+}
 
 /* Takes every frame of a camera the way a plugin would (NDARRAY_DATA). */
 class FrameCollector {
@@ -124,6 +157,7 @@
         // number of elements.
         f.height = a->ndims > 1 ? a->dims[1].size : 1;
         f.offsetX = a->dims[0].offset;
+        f.offsetY = a->ndims > 1 ? a->dims[1].offset : 0;
         f.dataType = a->dataType;
         f.uniqueId = a->uniqueId;
         f.ts = a->epicsTS;
@@ -220,6 +254,15 @@
         EXPECT_EQ(c.read(&v), asynSuccess) << param;
         return v;
     }
+    // The offsets go first: a size is cut to what its offset leaves of the sensor, so a size
+    // written before its offset could be cut by the offset of the region before.
+    void setRegion(const Region &r)
+    {
+        setInt("MIN_X", r.minX);
+        setInt("MIN_Y", r.minY);
+        setInt("SIZE_X", r.sizeX);
+        setInt("SIZE_Y", r.sizeY);
+    }
     /* Acquires n frames and returns them. */
     std::vector<Frame> acquire(int n)
     {
@@ -263,37 +306,94 @@
 
 // An offset is held within 0 ... 319 and a size within 1 and what is left of the sensor: MIN_X 10
 // cuts the size to 320 - 10 = 310, and MIN_X 400 becomes 319 with one column left. A size once cut
-// does not grow back: after MIN_X goes from 319 to 0 it is still 1.
+// does not grow back: after MIN_X goes from 319 to 0 it is still 1. The rows keep to the same
+// rule, with 239 as their last offset.
 TEST_F(SimTCAVTest, ReadoutRegionStaysOnTheSensor)
 {
     struct Case {
         const char *param;
         int value;
-        int minX, sizeX; /* what MIN_X and SIZE_X read afterwards */
-    };
-    // Applied one after another, starting from the full sensor.
+        Region kept; /* what the four parameters read afterwards */
+    };
+    // Applied one after another, starting from the full sensor: first the columns while the rows
+    // stay whole, then the rows while the last column stays selected.
     const Case cases[] = {
-        {"MIN_X", 10, 10, 310},  {"SIZE_X", 50, 10, 50},  {"SIZE_X", 1000, 10, 310},
-        {"SIZE_X", 0, 10, 1},    {"MIN_X", 319, 319, 1},  {"MIN_X", -5, 0, 1},
-        {"SIZE_X", 320, 0, 320}, {"MIN_X", 400, 319, 1},
+        {"MIN_X", 10, {10, 0, 310, 240}},    {"SIZE_X", 50, {10, 0, 50, 240}},
+        {"SIZE_X", 1000, {10, 0, 310, 240}}, {"SIZE_X", 0, {10, 0, 1, 240}},
+        {"MIN_X", 319, {319, 0, 1, 240}},    {"MIN_X", -5, {0, 0, 1, 240}},
+        {"SIZE_X", 320, {0, 0, 320, 240}},   {"MIN_X", 400, {319, 0, 1, 240}},
+        {"MIN_Y", 10, {319, 10, 1, 230}},    {"SIZE_Y", 50, {319, 10, 1, 50}},
+        {"SIZE_Y", 1000, {319, 10, 1, 230}}, {"SIZE_Y", 0, {319, 10, 1, 1}},
+        {"MIN_Y", 239, {319, 239, 1, 1}},    {"MIN_Y", -5, {319, 0, 1, 1}},
+        {"SIZE_Y", 240, {319, 0, 1, 240}},   {"MIN_Y", 400, {319, 239, 1, 1}},
     };
     // Each case starts from the region the one before left, so the order of the table is part of
     // the expected values.
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.param) + "=" + std::to_string(c.value));
         setInt(c.param, c.value);
-        EXPECT_EQ(getInt("MIN_X"), c.minX);
-        EXPECT_EQ(getInt("SIZE_X"), c.sizeX);
-    }
-    // The offset goes first. The last case left MIN_X at 319, where a SIZE_X of 50 would be cut to
-    // 1.
-    setInt("MIN_X", 10);
-    setInt("SIZE_X", 50);
-    setInt("SIZE_Y", 30);
+        EXPECT_EQ(getInt("MIN_X"), c.kept.minX);
+        EXPECT_EQ(getInt("MIN_Y"), c.kept.minY);
+        EXPECT_EQ(getInt("SIZE_X"), c.kept.sizeX);
+        EXPECT_EQ(getInt("SIZE_Y"), c.kept.sizeY);
+    }
+    // The last case left a single pixel in the far corner; the region opens again from there.
+    setRegion({10, 20, 50, 30});
     std::vector<Frame> frames = acquire(1);
     EXPECT_EQ(frames[0].width, 50u);
     EXPECT_EQ(frames[0].height, 30u);
     EXPECT_EQ(frames[0].offsetX, 10u);
+    EXPECT_EQ(frames[0].offsetY, 20u);
+}
+
+// With the noise off a sensor pixel reads the same in every frame that contains it, so the frame of
+// a region has to equal that part of a frame of the whole sensor.
+TEST_F(SimTCAVTest, ReadoutRegionShowsItsPartOfTheSensor)
+{
+    setDouble("SIM_NOISE", 0.0);
+    setDouble("SIM_INTENSITY", 2000.0);
+    setInt("SIM_BEAM_ON", 1);
+    setDouble("SIM_BEAM_X", 160.0);
+    setDouble("SIM_BEAM_Y", 100.0);
+    const Frame full = acquire(1)[0];
+    const Region regions[] = {
+        {100, 60, 120, 80}, /* around the bunch centre */
+        {0, 0, 40, 30},     /* the first corner */
+        {319, 239, 1, 1},   /* the last pixel */
+        {0, 100, 320, 1},   /* one row */
+        {160, 0, 1, 240},   /* one column */
+        {0, 0, 320, 240},   /* the whole sensor again */
+    };
+    for (const Region &r : regions) {
+        SCOPED_TRACE("region at " + std::to_string(r.minX) + ", " + std::to_string(r.minY));
+        setRegion(r);
+        expectReadout(acquire(1)[0], full, r);
+    }
+    // The comparison notices an origin that is off by a single column or row.
+    const std::vector<epicsUInt16> centre = cutOut(full, regions[0]);
+    EXPECT_NE(centre, cutOut(full, {101, 60, 120, 80}));
+    EXPECT_NE(centre, cutOut(full, {100, 61, 120, 80}));
+}
+
+// The region belongs to the picture: a cycle drawn for one region must not be handed out for
+// another.
+TEST_F(SimTCAVTest, PredrawnFramesFollowTheReadoutRegion)
+{
+    setDouble("SIM_NOISE", 0.0);
+    const Frame full = acquire(1)[0];
+    setInt("SIM_PREDRAWN", 2);
+    // The third region has the size of the second and is only moved; the fourth has as many pixels
+    // in another shape.
+    const Region regions[] = {
+        {0, 0, 320, 240}, {100, 60, 120, 80}, {101, 60, 120, 80}, {60, 100, 80, 120},
+    };
+    for (const Region &r : regions) {
+        SCOPED_TRACE("region at " + std::to_string(r.minX) + ", " + std::to_string(r.minY));
+        setRegion(r);
+        // Three frames from a cycle of two, so the wrap is passed in each region.
+        for (const Frame &f : acquire(3))
+            expectReadout(f, full, r);
+    }
 }
 
 // The kept values are those of a new camera, binning 1 and no predrawn frames, since none of the
